When an autosave step finishes a line that an earlier write cut short, the daily file that takes the rest of that line is missing from `written_paths`, although the result is meant to name the daily files that took lines. Whoever reads the result after such a step, crash recovery included, gets an incomplete list. That file should be listed too, in the order it was written, without repeating it when the following lines go to the same file.

`Step` begins by calling `FinishCutLine`, which writes the rest of a cut line into the file where the line began. It receives only `save_buffer`, so it cannot record anything in `result`. The only place here that fills `written_paths` is `WriteRun`, which adds its path when the buffer has become shorter than `before`. The header describes `written_paths` as the daily files that took lines, in the order they took them, so a file that takes the end of a line belongs there. The gap matters most after a crash, because `ResumeCutLine` exists so that the next step can finish such a line, and the journal recovery merges the results of its `Step` calls.

Suppose `cut_line_file_` is `2026-12-05.txt` and the buffer holds only the 8 bytes `12:34:56`. If the file takes them all, the step empties the buffer and reports `saved` as true, yet `written_paths` is empty. With the change, the size falls from 8 to 0 and the path of `2026-12-05.txt` is listed. If a line for `2026-12-06.txt` follows the rest, the present result names only the file of the 6th, while the new one names the 5th and then the 6th.

Passing `result` into `FinishCutLine` would be the direct way, but that changes a private declaration in the header for something `Step` can already observe. `Step` can compare the buffer size before and after the call, which is the same test that `WriteRun` uses. The file name has to be copied before the call, because finishing the line probably clears `cut_line_file_`. I build the path with `JoinPath` from `log_folder_` and that copy, so it has the same form as the paths from `WriteRun`.

Both places need the rule that a path is not listed twice in a row, so I move it into a small helper, `ListWrittenPath`, and keep the size comparison at each call. If the rest of the line and the next run go to the same file, the helper finds that path at the back of the list and the result still names it once. If the cut line's file takes some bytes and then fails, it is listed alongside the error, just as `WriteRun` lists its path before it returns a `Failure`. If that file takes nothing, the size does not change and nothing is listed. When its rest goes out with a regular run instead, `WriteRun` lists the file that took it.

A test should call `ResumeCutLine` with yesterday's file and check three buffers: the rest alone, the rest followed by a line for today, and the rest followed by a line for yesterday. A fourth case should refuse every write and expect an empty list. It still has to be checked how the recovery's `Merge` joins the lists of several steps, since the helper only prevents repeats within one result.

@@ -22,6 +22,13 @@
 // Each record line in the buffer is preceded by CR LF, so a buffer that starts with it starts on a
 // line boundary.
 constexpr std::string_view kLineStart = "\r\n";
+
+// Lists a file that took bytes in this step. Several writes in a row to the same file list it once;
+// a file that is returned to after another one is listed again, so the order of the writes shows.
+void ListWrittenPath(const std::string& path, AutosaveResult& result) {
+    if (result.written_paths.empty() || result.written_paths.back() != path)
+        result.written_paths.push_back(path);
+}
 
 // Builds the balloon for a failed save from the path and ReasonInWords of the errno.
 AutosaveWarning MakeWarning(const std::string& path, int error) {
@@ -51,8 +58,14 @@
     // Taken before anything leaves the buffer; it decides below whether a good step ends a run of
     // failures.
     const bool had_work = !save_buffer.empty();
+    // Copied before the call below, which forgets the name once the line is finished.
+    const std::string cut_name = cut_line_file_;
+    const std::size_t size_before_cut = save_buffer.size();
     // Runs first so that the rest of a cut line reaches its file before any newer line does.
     std::optional<Failure> failure = FinishCutLine(save_buffer);
+    // A shorter buffer means that the cut line's file took bytes, even if it failed afterwards.
+    if (save_buffer.size() < size_before_cut)
+        ListWrittenPath(JoinPath(log_folder_, cut_name), result);
     // The day's first step makes its file whatever the buffer holds: the display starts
     // anew with it.
     if (!failure) failure = Create(DailyFileName(today), result.created_new_file);
@@ -136,10 +149,8 @@
     const int error = AppendAndDrop(*file, name, save_buffer, count, true, &jump);
     // Only the first clock jump of a step is kept.
     if (jump && !result.clock_warning) result.clock_warning = std::move(jump);
-    // A path is listed only when its file took bytes, and not twice in a row.
-    if (save_buffer.size() < before &&
-        (result.written_paths.empty() || result.written_paths.back() != path))
-        result.written_paths.push_back(path);
+    // A path is listed only when its file took bytes.
+    if (save_buffer.size() < before) ListWrittenPath(path, result);
     if (error != 0) return Failure{path, error};
     return std::nullopt;
 }
